Some function and editing keys do not come through as exactly one key. F1 to F5 on the Linux console (ESC "[" "[" and a letter) give a key and then a stray letter. Shifted keys that some terminals send as CSI, one number and "$" stay unfinished and swallow the next key press. Keys introduced by the 8-bit SS3 give two keys on UTF-8 and EUC-JP terminals, although the 8-bit CSI already works there. Each of these should count as one wrong key, because a stray or lost letter answers a question the user never answered. Characters and cursor position reports must still be recognised.

The parser's promise is that one key press gives one key event, with `whole_key` standing for anything longer than a byte. A screen treats that code as a wrong key, so an extra event or a missing one is not cosmetic. An extra letter may be accepted as an answer, and a swallowed letter makes the keyboard look dead for one press. Three families of keys break the promise today, each for a different reason.

The first is the Linux console's F1 to F5. The control sequence branch asks whether a byte is a parameter byte, then an intermediate byte, then a final byte. Final bytes are 0x40 to 0x7E, and "[" is 0x5B, so the second "[" of ESC "[" "[" "A" counts as the end. The parser emits `whole_key` at that point, and the "A" that follows arrives as an ordinary key with code 0x41.

The second family fails in the opposite direction. Some terminals send a shifted Delete as ESC "[" "3" "$". The "$" is 0x24, which lies in the intermediate range 0x20 to 0x2F, so the present branch only clears `report_possible_` and `report_at_start_` and keeps waiting for a final byte. If the user then types "y", that byte is in the final range and closes the sequence. The result is one `whole_key` for two key presses, and it comes only at the second press.

The third is the 8-bit SS3, byte 0x8F. `high_byte` recognises the 8-bit CSI for UTF-8 and for EUC-JP, but in the UTF-8 case 0x8F matches none of the lead ranges, so `trail` stays 0 and the byte is reported at once as a key. A function key sent as 0x8F "P" therefore gives `whole_key` and then "P". In EUC-JP the same byte sets `trail` to 2 because it leads a three-byte character. The "P" is no trail byte, so the character is cut short and again two keys come out.

For the console keys I want the second "[" to keep the control sequence open when it is the very first byte after the introducer. `report_at_start_` already means that no parameter byte has come yet, so it is the right test. Both report flags then go false, which means a later "R" cannot turn the sequence into a position report, and the next final byte ends it as usual. With the new branch, ESC "[" "[" "A" gives nothing until "A" and then one `whole_key`.

I considered switching to `State::single_shift` for that letter, since that state also waits for a closing byte. It would work, but that state is meant for SS3, and using it for something that began with CSI would mislead the next reader. Staying in `State::control_sequence` costs two assignments and keeps the states honest. The branch has to come before the final byte test, otherwise it is never reached.

For the "$" keys, ending every sequence at "$" would be wrong. A terminal's mode report has the shape CSI "?" "7" ";" "1" "$" "y", and there "$" really is an intermediate byte. I therefore end the sequence at "$" only when `report_possible_` still holds, `report_fields_` is 1 and `report_digits_[0]` is true, which means exactly one field and a number in it. The mode report has two fields and goes on to its "y" as before. ESC "[" "3" "$" "y" becomes `whole_key` at the "$" and then 0x79 for the "y".

This condition has one imprecision that I accept. The report bookkeeping allows a leading "?", so CSI "?" "7" "$" would also end at the "$". That shape is a request sent to a terminal, not something a keyboard sends. Telling it apart would need another member just for this, which I do not think is worth it.

The end of a "$" key can go through `end_control_sequence`. It returns to the ground state, and its report test requires `CPR` as the last byte, so "$" can only come out as `whole_key`. The function's argument is then no longer always a final byte in the strict sense, so it deserves a comment saying so.

For the 8-bit SS3, the character set decides. In UTF-8, 0x8F can only continue a character, never begin one, so between keys it can enter `State::single_shift` directly, just as 0x9B already starts a control sequence. The cost is that a stray 0x8F in UTF-8 is no longer reported at once but waits for what follows, which is the bargain already made for the 8-bit CSI. In Shift-JIS, 0x8F is a lead byte and "P", 0x50, is a valid trail byte, so the pair is already one key and needs nothing.

EUC-JP needs the decision one byte later. After 0x8F the parser has two trail bytes to wait for, and real ones lie in 0xA1 to 0xFE. If the first byte after it is between 0x20 and 0x7E, it cannot belong to a character, so the 0x8F must have been SS3. At that moment I move to `State::single_shift` and hand the same byte to `take` again, so modifiers and the closing letter are handled in one place. Testing `trail_left_ == 2` restricts this to the first byte after the lead, and a character broken after its second byte is still a character cut short. No charset test is needed, because a Shift-JIS lead waits for only one byte.

`high_byte` currently mixes two questions in one switch: whether the byte is a control function, and how many bytes follow it in a character. The CSI check is written out twice for that reason, and a check for SS3 would make it more tangled. I would answer the control question first, in two short tests, and move the count into a local function that depends only on the character set and the byte. The lead ranges stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for UTF-8, and the existing ones for the two Japanese sets.

The names for the "[" mark and the "$" end can live beside that function. The program keeps its control characters together in the header for sequences, and these two might move there one day, but this parser is probably the one place that needs them. The mark can at least take its value from `seq::CSI_intro`. The comments on Alt with a multi-byte character and on `high_byte` also need to mention the 8-bit sequences, since ESC followed by 0x8F goes the same way.

Tests should feed each form byte by byte and check when the event comes, not only how many there are. I would pin ESC "[" "[" "A" followed by an ordinary letter, ESC "[" "3" "$" followed by "y", and 0x8F "P" in all three character sets. Just as important are the neighbours: a mode report with two numbers stays one key ending at "y", an EUC-JP character such as 0x8F 0xB0 0xA1 stays one key, and ESC "[" "5" ";" "9" "R" still reports row 5, column 9. A second "[" followed by ESC should give one `whole_key` and leave the new escape pending.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "terminal/shift_jis.hpp"
+
+namespace {
+
+// Two kinds of key whose sequences do not keep to ECMA-48. Read by its rules alone, the
+// first would end one byte too early, and the second would take the next key for its end.
+//
+// The Linux console's F1 to F5: CSI, a second "[", then a letter.
+constexpr Byte function_key_mark = seq::CSI_intro;
+// A shifted editing or function key on some terminals: CSI, the key's number, then "$"
+// where the final byte belongs.
+constexpr Byte shifted_key_end = '$';
+
+// Whether a byte can follow SS3 in a key: a modifier, or the byte that ends the key.
+constexpr bool follows_single_shift(Byte byte) {
+    return seq::is_parameter_byte(byte) || seq::is_intermediate_byte(byte) || seq::is_final_byte(byte);
+}
+
+// How many bytes follow this one in a character of the set: 0 for a character of one
+// byte, and for a byte that begins no character.
+constexpr int trail_count(Charset charset, Byte lead) {
+    switch (charset) {
+    case Charset::utf8:
+        if (lead >= 0xC2 && lead <= 0xDF) return 1;
+        if (lead >= 0xE0 && lead <= 0xEF) return 2;
+        if (lead >= 0xF0 && lead <= 0xF4) return 3;
+        return 0;
+    case Charset::shift_jis:
+        return sjis::is_lead(lead) ? 1 : 0;  // half-width katakana are one byte each
+    case Charset::euc_jp:
+        if ((lead >= 0xA1 && lead <= 0xFE) || lead == seq::SS2_8bit) return 1;
+        if (lead == seq::SS3_8bit) return 2;
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 InputEvents InputParser::take(Byte byte) {
     InputEvents out;
@@ -21,7 +58,8 @@
             state_ = State::ground;
             out.add(InputEvent::of_key(whole_key));  // Alt with a key: ESC and that key
         } else {
-            // Alt with a character of several bytes: the character makes the key.
+            // Alt with a character of several bytes, or with a key whose sequence has an
+            // 8-bit introducer: what this byte begins makes the key.
             state_ = State::ground;
             high_byte(byte, out);
         }
@@ -29,6 +67,15 @@
     case State::control_sequence:
         if (seq::is_parameter_byte(byte)) {
             parameter(byte);
+        } else if (byte == function_key_mark && report_at_start_) {
+            // In the range of the final bytes, but the letter that ends the key is still
+            // to come.
+            report_possible_ = false;
+            report_at_start_ = false;
+        } else if (byte == shifted_key_end && report_possible_ && report_fields_ == 1 && report_digits_[0]) {
+            // One number and "$" are the whole key. With more numbers (a mode report) the
+            // "$" is an intermediate byte and a final byte follows.
+            end_control_sequence(byte, out);
         } else if (seq::is_intermediate_byte(byte)) {
             report_possible_ = false;
             report_at_start_ = false;
@@ -49,6 +96,12 @@
         if (!seq::is_final_byte(byte)) in_ground(byte, out);
         break;
     case State::character:
+        if (lead_ == seq::SS3_8bit && trail_left_ == 2 && follows_single_shift(byte)) {
+            // EUC-JP: no character goes on like this, so its first byte was the 8-bit SS3
+            // of a key. (In Shift-JIS that byte leads only one more.)
+            state_ = State::single_shift;
+            return take(byte);
+        }
         state_ = State::ground;
         if (is_trail(byte)) {
             if (--trail_left_ > 0) {
@@ -94,32 +147,20 @@
     }
 }
 
-// A byte of 0x80 and above between keys: the 8-bit CSI, or the first byte of a
+// A byte of 0x80 and above between keys: the 8-bit CSI or SS3, or the first byte of a
 // character of the keyboard's set.
 void InputParser::high_byte(Byte byte, InputEvents& out) {
-    int trail = 0;
-    switch (charset_) {
-    case Charset::utf8:
-        if (byte == seq::CSI_8bit) {
-            start_control_sequence();
-            return;
-        }
-        if (byte >= 0xC2 && byte <= 0xDF) trail = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF) trail = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4) trail = 3;
-        break;
-    case Charset::shift_jis:
-        if (sjis::is_lead(byte)) trail = 1;  // half-width katakana are one byte each
-        break;
-    case Charset::euc_jp:
-        if (byte == seq::CSI_8bit) {
-            start_control_sequence();
-            return;
-        }
-        if ((byte >= 0xA1 && byte <= 0xFE) || byte == seq::SS2_8bit) trail = 1;
-        else if (byte == seq::SS3_8bit) trail = 2;
-        break;
-    }
+    // In Shift-JIS both are lead bytes, and nothing else.
+    if (byte == seq::CSI_8bit && charset_ != Charset::shift_jis) {
+        start_control_sequence();
+        return;
+    }
+    // In EUC-JP SS3 also leads the characters of three bytes: the next byte tells.
+    if (byte == seq::SS3_8bit && charset_ == Charset::utf8) {
+        state_ = State::single_shift;
+        return;
+    }
+    const int trail = trail_count(charset_, byte);
     if (trail == 0) {
         out.add(InputEvent::of_key(whole_key));  // a character of one byte, or a byte of no character
         return;
@@ -167,6 +208,8 @@
     }
 }
 
+// The sequence is over: with its final byte, or with the "$" that stands in its place in
+// a shifted key.
 void InputParser::end_control_sequence(Byte final_byte, InputEvents& out) {
     state_ = State::ground;
     // ESC "[" row ";" column "R", also with "?" first (DECXCPR) and a third number (the
